The print options tests barely tell the width group from the height group. The height up-down is only seen to stay put while the width group is used, and both inch readers are checked with the same text in both fields, so a mix-up could pass. Cover stepping the height by code and by arrow keys, and show that each reader takes an accepted number from its own field.

The dialog has two parallel groups, each with a field, an up-down and a reader in inches. The likely mistake in such code is to wire one group to the other's widgets. The present checks leave room for that mistake. The stepping test ends by expecting HeightFld to hold "3" because the other group is untouched, which says nothing about what happens when the height up-down itself steps. The locale test puts c.Width into both WidthFld and HeightFld before it calls WidthInches and HeightInches, so both readers see the same text.

The second gap is easy to show with a value. Suppose c.Width is "2.5" and c.Inches is 2.5, and suppose the two readers were swapped. Under the present lines both still return 2.5 and both expectations hold. If HeightFld then changes to "7" while WidthFld keeps "2.5", the swapped WidthInches returns 7 where 2.5 is expected, and the check fails. Changing one field is enough: if both readers took WidthFld, HeightInches would return 2.5 instead of 7, and if both took HeightFld, WidthInches would return 7. This relies on 7 not being an accepted case, so the comment that explains why 0 can mark refusal has to say the same about 7. The refused cases keep their present path, because the extra check sits inside the accepted branch, before its continue. The next pass of the loop sets both fields again, so the "7" does not leak into it.

For the height up-down I write a separate test and do not run the width table over both groups. That table holds fixed numbers for the width's range, and I have no firm statement that the height has the same limits. TUpDown offers Min() and Max(), and its declared contract is that Step clamps to them and writes the position into the edit, so the expectations can come from the up-down's own range. From the starting position 3, a step by the full range must land on Max(), and one more step up must stay there. A step back by the full range must land on Min(), and one more step down must stay there. With limits of 1 and 24, for example, the field would read "24", "24", "1" and "1".

After each step the test compares both Position() and the field's text, because an up-down that moves its number but writes into the wrong edit would satisfy a check of Position() alone. Associate() is compared with HeightFld for the same reason. The arrow keys go through the field and not through Step directly, so they get their own checks: Up from the minimum gives one more inch, and Down returns to it. This needs a range of at least one step, which the test asserts first.

Finally, the new test expects WidthFld to read "5" and the width up-down to stand at 5, which mirrors the existing "3" check from the other side. Only tests change, so the dialog behaves as before.

@@ -127,6 +127,35 @@
   EXPECT_EQ(form.HeightFld->text(), "3");  // the other group is untouched
 }
 
+// The height up-down steps its own field within its own range, by Step and by the arrow keys, and
+// leaves the width group as it was.
+TEST(PrintOptionForm, HeightUpDownStepsItsOwnFieldAndStopsAtItsLimits) {
+  TPrintOptionForm form;
+  form.SpecificHeightRB->setChecked(true);
+  quorvane::TUpDown* const upDown = form.HeightUpDown;
+  EXPECT_EQ(upDown->Associate(), form.HeightFld);
+  const int min = upDown->Min();
+  const int max = upDown->Max();
+  ASSERT_LT(min, max);
+  // A step by the whole range reaches the limit from any position; one more stays there.
+  const struct {
+    int Delta;
+    int Expected;
+  } cases[] = {{max - min, max}, {1, max}, {min - max, min}, {-1, min}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Delta);
+    upDown->Step(c.Delta);
+    EXPECT_EQ(upDown->Position(), c.Expected);
+    EXPECT_EQ(form.HeightFld->text(), QString::number(c.Expected));
+  }
+  QTest::keyClick(form.HeightFld, Qt::Key_Up);
+  EXPECT_EQ(form.HeightFld->text(), QString::number(min + 1));
+  QTest::keyClick(form.HeightFld, Qt::Key_Down);
+  EXPECT_EQ(form.HeightFld->text(), QString::number(min));
+  EXPECT_EQ(form.WidthFld->text(), "5");
+  EXPECT_EQ(form.WidthUpDown->Position(), 5);
+}
+
 // Width and height are read as the window's prompts read numbers: the locale's decimal separator
 // or a point, no group separators, nothing that is not a finite number.
 TEST(PrintOptionForm, WidthAndHeightAcceptEitherDecimalSeparator) {
@@ -152,10 +181,14 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
     form.WidthFld->setText(QString::fromUtf8(c.Width));
     form.HeightFld->setText(QString::fromUtf8(c.Width));
-    // No accepted case is 0 inches, so 0 can mark refusal.
+    // No accepted case is 0 or 7 inches, so 0 can mark refusal and 7 the other group's text.
     if (c.Inches != 0) {
       EXPECT_EQ(form.WidthInches(), c.Inches);
       EXPECT_EQ(form.HeightInches(), c.Inches);
+      // With 7 in the height field alone, a reader of the wrong field gives the wrong number.
+      form.HeightFld->setText("7");
+      EXPECT_EQ(form.WidthInches(), c.Inches);
+      EXPECT_EQ(form.HeightInches(), 7.0);
       continue;
     }
     // Cases include 1.500 refused in de_DE where 1,500 reads as 1.5, a comma refused in C, and
